The opened-average window tests keep autosave switched on while they prepare each case, so every preparatory acquisition writes a complete autosave file. Most cases never read those files. The helper that picks out the autosave file of two acquisitions also goes on decoding files after it has found the right one.

Please make case preparation cheaper. Autosave files should be written during preparation only where the case is about an autosave file, and no more of them should be decoded than needed. The tests should fail if preparation leaves autosave files behind. All existing checks must stay.

Both table-driven tests call `autoSaveIntoFolder()` straight after `buildConnected()` and before `c.make()`. From that point each acquisition goes through autosave, which writes the page's settings groups and the data block as one complete file. Preparing a case usually means two acquisitions through `takeTwo`, so a case that has nothing to do with autosave still pays for two file writes. In the first test this happens twice per case, because the table is run once during a run and once between runs.

The cause is the position of the call. The first test does need autosave later, when it compares the trace counts of the files written after the open. The second test needs it only where a case builds its data set from an autosave file, and that always goes through `autoSaveOfTwo`. So I make `autoSaveOfTwo` responsible for its own autosave: it switches autosave on before `takeTwo(dcBias)` and off straight after. The first test then switches autosave on once preparation is over, and the second test no longer does so itself.

Take a case whose preparation is a single `takeTwo(0.0)`. Under the present lines autosave is on, so the two acquisitions leave two files in "auto", one with one trace and one with two, and nobody opens either. Under the new lines autosave is off, as the fixture's `build()` leaves it, and the same two acquisitions leave no file. A case that calls `autoSaveOfTwo(5.0, ...)` still gets its two files, because the second one is the file it wants.

The search in `autoSaveOfTwo` is also wasteful. It reads and decodes every file in the folder, and carries on after the rename. The folder is emptied first, so it holds one file per acquisition, and the file with two traces is the larger one because both files have the same number of points per trace. Listing with `QDir::Size` puts the largest file first, so the first decode normally finds it and the loop can stop there. I keep the test for `traces.size() == 2` rather than trusting the size, so the order only affects speed: if it were ever different, the loop would simply go on to the next file.

The place where the first test switches autosave on matters. It has to come before the run starts, not after the file is opened. With autosave on, the acquisitions made before the open are saved as they arrive, exactly as today, so the data set on screen is not in a modified state when `openDataFile` is called. `plotter().clearData()` comes just before it and starts a new session with nothing to save, so acquisitions prepared without autosave do not carry a modified state forward either.

The second test needs the same consideration, since its data is now unsaved after a take. The cases that reopen a file they saved write it with `saveData` first, which should clear the modified state; the autosave case is covered by autosave itself. The final `saveData` to "saved.vdf" writes the data set by name in any case. The mark being checked depends on the sweep and the controls, not on autosave.

I considered sharing one connected window between the cases, which would probably save more time. I leave that alone, because each case relies on starting from a fresh window and a reset simulated unit, and leftover sweep state could then hide a failure. The change here removes work whose result is thrown away and leaves that isolation intact.

The saving would be easy to lose again, as a stray autosave changes no other result. I therefore empty the folder before `make` and check afterwards that it holds no file, in both tests. For this to hold in the autosave cases too, `autoSaveOfTwo` empties the folder once the wanted file has been moved out, which removes the one-trace file. If "auto" does not exist yet, `entryList` returns an empty list, so the check passes there as well. The comparisons of averages, trace counts and the saved mark are unchanged.

@@ -26,7 +26,9 @@
     {
         window->findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(on);
     }
-    // Every acquisition written by autosave into "auto".
+    // Every acquisition from here on written by autosave into "auto". Each
+    // costs a whole file, so only scans whose files are read, or that an
+    // open follows, run under it.
     void autoSaveIntoFolder()
     {
         setPreference("autoSaveBox", true);
@@ -59,16 +61,32 @@
         ui().runScanButton->click();
         ASSERT_TRUE(spinUntil([&] { return !scanning(); }));
     }
+    // Preparing a case left no autosave file behind: none was written that
+    // the case does not use.
+    static void expectNoAutoSaveFile()
+    {
+        const QStringList files = QDir(QStringLiteral("auto")).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(" | ")).toStdString();
+    }
     // The autosave file of two acquisitions over `dcBias`, moved to `name`.
+    // Autosave is on for these two only, and "auto" is left empty.
     void autoSaveOfTwo(double dcBias, const QString& name)
     {
         emptyAutoSaveFolder();
+        autoSaveIntoFolder();
         takeTwo(dcBias);
+        setPreference("autoSaveBox", false);
         const QDir dir(QStringLiteral("auto"));
-        for (const QString& file : dir.entryList(QDir::Files))
-            if (vdftest::openBytes(readAll(dir.filePath(file))).block.traces.size() == 2)
+        // Largest first: the file of both acquisitions comes before the
+        // file of the first one, which then need not be decoded.
+        for (const QString& file : dir.entryList(QDir::Files, QDir::Size)) {
+            if (vdftest::openBytes(readAll(dir.filePath(file))).block.traces.size() == 2) {
                 QFile::rename(dir.filePath(file), name);
+                break;
+            }
+        }
         EXPECT_TRUE(QFile::exists(name));
+        emptyAutoSaveFolder();
     }
     // A file as written before saves told whether the controls are the
     // sweep of the traces.
@@ -227,9 +245,13 @@
             usbsim::setInstantPacing(true);
             QFile::remove(QStringLiteral("opened.vdf"));
             buildConnected();
+            emptyAutoSaveFolder();
+            const bool adds = c.make();
+            expectNoAutoSaveFile();
+            plotter().clearData();
+            // On only now, for the files counted below; before a run starts,
+            // so that its acquisitions are saved when the file is opened.
             autoSaveIntoFolder();
-            const bool adds = c.make();
-            plotter().clearData();
 
             int atOpen = 0;
             if (duringRun) {
@@ -375,8 +397,9 @@
         usbsim::reset();
         usbsim::setInstantPacing(true);
         buildConnected();
-        autoSaveIntoFolder();
+        emptyAutoSaveFolder();
         const bool described = c.make();
+        expectNoAutoSaveFile();
         ASSERT_TRUE(window->saveData(QStringLiteral("saved.vdf")));
         const QByteArray bytes = readAll(QStringLiteral("saved.vdf"));
         EXPECT_EQ(bytes.contains("controlsDescribeTraces=false"), !described);
